The reconcile dialog hides its own trouble. When a field's original or attempted value cannot be read, the grid cell stays empty. When a value cannot be turned into text, the cell shows "<?>". In both cases the reason is lost. Neither the refused row nor the user's answer leaves a trace, and setting an action that has no button is silently ignored. Record these cases in the log, under a category that can be filtered, so that support can explain a refused row afterwards. What the dialog shows and answers must stay as it is.

The dialog swallows exceptions in two places. In the constructor, the reads of OldValue() and NewValue() share one try block whose handler is empty. In ValueText, a failing AsString() becomes "<?>". Both are sensible for the user, because one odd field must not stop the dialog from opening, but both discard the exception, and with it the only explanation of what went wrong.

The empty handler is the worse of the two, because its effect looks like normal data. If OldValue() throws, both variants stay unassigned, and ValueText returns an empty string for an unassigned value. The row then looks the same as one whose values really are unassigned. Someone looking at the screen cannot tell that a read failed, and nothing is written anywhere that would say so.

The second gap is the decision itself. ReconcileErrorDialog answers raAbort for any result other than mrOk, whatever radio button was checked. A caller that receives raAbort therefore cannot learn that the user had checked Corregir and then cancelled. A later question about why changes are still pending has no evidence to go on, although raAbort leaves this and every later refused change pending.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to its core module. A separate category, platform.ui.reconcile, lets these messages be switched on or off without affecting anything else. I declare it with QtInfoMsg as its threshold, so warnings and information are enabled by default and debug output has to be requested. Where the messages end up depends on the message handler in use, which is a matter for the application and not for this dialog.

The alternative of passing the exceptions to Application().HandleException does not fit. That route ends in OnException or in a default error box, so the user would get extra boxes in front of the reconcile dialog, one for each bad field. Letting the exceptions escape is worse still, because the dialog would not open. The handlers therefore keep their present results and additionally log a warning.

The shared try block raises one question: which of the two reads failed? Splitting it in two would change behaviour, because NewValue() would then be read and shown even after OldValue() had thrown, while the existing comment says that both variants keep their initial state in that case. Instead I keep a small string, reading, that starts as "OldValue" and becomes "NewValue" just before the second read. The order and the outcome of the reads stay the same, and the handler can name the right one.

ValueText needs more context than the variant to write a useful message, so it also takes the field and the name of the value. It sits in the unnamed namespace, so its signature matters only inside this source file, and I adapt both calls in the grid loop. The warning gives the variant's type through Variant::TypeName, because the type is the likeliest reason for a failed conversion. I do not log the value itself, since it is the user's data, although the text from what() may quote part of a value when the exception does so.

Take a dataset named qryLineas with a field IMPORTE whose OldValue() throws an exception with the text "bad column". Under the present lines, the second and third cells of that row are empty and nothing else happens. Under the new lines the cells are still empty, and one warning says that OldValue of "qryLineas.IMPORTE" cannot be read, followed by "bad column". ValueText adds no second warning for that field, because an unassigned variant returns before AsString() is reached.

For the decision, suppose row 3 of the same dataset is a refused modification, and the user checks Corregir and then presses Cancelar. The function answers raAbort today and still does. The log now holds one entry written before the form is built, with row 3, qryLineas and ukModify, and a second one after it closes, with raAbort as the answer and raCorrect as the checked action. With Aceptar instead, both the answer and the checked action are raCorrect. The row number is the zero-based index in the delta, as RowIndex() gives it.

The dataset pointer may be null, since the constructor checks for that, so the dialog function chooses a placeholder name in that case. It copies the name before ShowModal() and uses the copy afterwards, which means the second entry does not need the dataset again. Enum values are logged by their identifiers instead of the Spanish labels, so that the log can be searched with the names used in code. Small switches supply those identifiers, with "unknown" for any other value.

SetAction ignores an action without a button, and its comment documents this for raAbort. Because that is intended behaviour, a warning would be too strong. I log it at debug level, naming the action that was ignored and the one that stays checked. The early return after setChecked keeps the normal path silent.

Tests should pin down that the visible results do not move: empty cells after a failed read, "<?>" after a failed conversion, and raAbort after a cancelled dialog. With a message handler installed, they can also check that a failing NewValue() is reported under that name and not as OldValue, and that a dialog cancelled with raCorrect checked reports both actions. The debug message needs the category's debug level enabled first. Any existing test that treats each warning as a failure would have to be checked, but probably only if it provokes one of these errors.

@@ -4,6 +4,8 @@
  * radio button; reading, setting and finding an action all search that list. ReconcileErrorDialog
  * runs the form modally and reads the choice while the form still exists. InstallUiHooks stores
  * that function in the reconcile hook, which is how it is reached from outside the user interface.
+ * Values the form could not read or show, and the user's answers, go to the log category
+ * "platform.ui.reconcile".
  */
 #include "platform/ui/ReconcileErrorForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -20,17 +23,58 @@
 
 namespace {
 
+// Information and warnings are on by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcReconcile, "platform.ui.reconcile", QtInfoMsg)
+
+// The log names actions and kinds of change as the code does, not by their Spanish labels.
+const char* ActionLogName(TReconcileAction action) {
+    switch (action) {
+    case raSkip:
+        return "raSkip";
+    case raAbort:
+        return "raAbort";
+    case raMerge:
+        return "raMerge";
+    case raCorrect:
+        return "raCorrect";
+    case raCancel:
+        return "raCancel";
+    case raRefresh:
+        return "raRefresh";
+    }
+    return "unknown";
+}
+
+const char* UpdateKindLogName(TUpdateKind kind) {
+    switch (kind) {
+    case TUpdateKind::ukModify:
+        return "ukModify";
+    case TUpdateKind::ukInsert:
+        return "ukInsert";
+    case TUpdateKind::ukDelete:
+        return "ukDelete";
+    }
+    return "unknown";
+}
+
+// "dataset.column" of a field that belongs to a dataset.
+QString FieldLogName(const TField* field) {
+    return field->DataSet()->Name() + QLatin1Char('.') + field->FieldName();
+}
+
 // Null and unassigned values look different in the grid: null shows a marker, unassigned shows an
 // empty cell. A value that cannot be turned into text shows "<?>", so one odd field does not stop
-// the dialog from opening.
-QString ValueText(const Variant& v) {
+// the dialog from opening; the log gets the reason, with the type of the value but not the value.
+QString ValueText(const Variant& v, const TField* field, const char* valueName) {
     if (v.IsNull())
         return QStringLiteral("<Nulo>");
     if (v.IsEmpty())
         return QString();
     try {
         return v.AsString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcReconcile) << "cannot show" << valueName << "of" << FieldLogName(field) << "of type"
+                               << Variant::TypeName(v.VarType()) << "-" << e.what();
         return QStringLiteral("<?>");
     }
 }
@@ -86,18 +130,24 @@
             // A field whose values cannot be read still gets its row. If OldValue() throws, both
             // variants keep their initial state; if only NewValue() throws, the original value is
             // still shown.
+            const char* reading = "OldValue";
             try {
                 oldValue = f->OldValue();
+                reading = "NewValue";
                 newValue = f->NewValue();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The cells stay empty, as for unassigned values; only the log tells them apart.
+                qCWarning(lcReconcile) << "cannot read" << reading << "of" << FieldLogName(f) << "-"
+                                       << e.what();
             }
             FFields->setItem(row, 0, new QTableWidgetItem(f->DisplayName()));
-            FFields->setItem(row, 1, new QTableWidgetItem(ValueText(oldValue)));
+            FFields->setItem(row, 1, new QTableWidgetItem(ValueText(oldValue, f, "OldValue")));
             // A deleted row has no attempted values, so its third column stays blank whatever
             // NewValue() gave.
-            FFields->setItem(
-                row, 2,
-                new QTableWidgetItem(updateKind == TUpdateKind::ukDelete ? QString() : ValueText(newValue)));
+            FFields->setItem(row, 2,
+                             new QTableWidgetItem(updateKind == TUpdateKind::ukDelete
+                                                      ? QString()
+                                                      : ValueText(newValue, f, "NewValue")));
         }
     }
     layout->addWidget(FFields);
@@ -149,8 +199,12 @@
 
 void TReconcileErrorForm::SetAction(TReconcileAction action) {
     // An action without a button, such as raAbort, leaves the current choice as it is.
-    if (QRadioButton* b = ActionButton(action))
+    if (QRadioButton* b = ActionButton(action)) {
         b->setChecked(true);
+        return;
+    }
+    qCDebug(lcReconcile) << "no button for" << ActionLogName(action) << "- keeping"
+                         << ActionLogName(Action());
 }
 
 QRadioButton* TReconcileErrorForm::ActionButton(TReconcileAction action) const {
@@ -162,11 +216,19 @@
 
 TReconcileAction ReconcileErrorDialog(TClientDataSet* dataSet, TUpdateKind updateKind,
                                       const EReconcileError& error) {
+    // Copied now, so that the entry after the dialog does not need the dataset.
+    const QString source = dataSet ? dataSet->Name() : QStringLiteral("(no dataset)");
+    qCInfo(lcReconcile) << "asking about refused row" << error.RowIndex() << "of" << source << "-"
+                        << UpdateKindLogName(updateKind);
     TReconcileErrorForm form(dataSet, updateKind, error, Application().MainForm());
     const int result = form.ShowModal();
+    const TReconcileAction checked = form.Action();
     // Any result other than mrOk means abort, so closing the window or pressing Esc stops
     // reconciling even if another action was checked.
-    return result == mrOk ? form.Action() : raAbort;
+    const TReconcileAction answer = result == mrOk ? checked : raAbort;
+    qCInfo(lcReconcile) << "answer for refused row" << error.RowIndex() << "of" << source << "-"
+                        << ActionLogName(answer) << "with" << ActionLogName(checked) << "checked";
+    return answer;
 }
 
 void InstallUiHooks() {
